Long paths in the recent file menu have their middle cut out, and two different files can end up with exactly the same text. This happens, for instance, when two customers' folders hold the same subfolders and file name. Only the item number then tells them apart, so the user has to guess which one to open. Entries whose shortened paths would read the same should show enough more of the path to differ, even if MenuText then exceeds the maximum length it was given. Entries that already read differently should keep their present text.

MenuText looks at one entry on its own. It converts the path with FileNameToWide, and if the path is longer than the limit it keeps the first folder, puts "..." after it and adds the longest tail that fits. What disappears is the part between the first folder and that tail. If two paths in the list differ only there, both come out with the same text, and nothing in the function compares the result with the other entries.

Take "/home/ann/customers/north/labels/shipping/small/box.kv4" and the same path with south in place of north, under the default limit of 40. Each path has 55 characters. The head "/home/" takes 6, the dots take 3 and "/labels/shipping/small/box.kv4" takes 30, which makes 39 and fits. Adding "/north" or "/south" would make 45, which does not fit. Both entries therefore read "/home/.../labels/shipping/small/box.kv4", and only the numbers in front of them differ.

The cut itself is sound, so I want to keep its rule and only give it a larger limit when two entries collide. For that I need to shorten any path at any length, without the item number and without the doubled ampersands. The existing block already does this work on a local path and a local length. I turn it into a file-local function, ShortenPath, whose body keeps the present lines, and MenuText calls it. No declaration in the header is needed, because the function uses nothing from the class.

MenuText then goes through m_names. For each path that differs from its own, it raises the limit by one and shortens again for as long as both paths give the same text. With the two customers this stops at 45, where the entries read "/home/.../north/labels/shipping/small/box.kv4" and "/home/.../south/labels/shipping/small/box.kv4". If the difference lies directly after the first folder, as with "/home/ann/customers/labels/shipping/small/box.kv4" and its counterpart under "/home/eve", the limit climbs to 49. That is the full length of both paths, so they appear whole. An entry that collides with no other never has its limit raised and keeps the text it has today.

The loop has to end, and it does: ShortenPath returns a path unchanged once it fits, so at the length of the longer path both are whole, and they are known to differ. That is why equal wide texts are skipped first. The skip covers the entry itself, and also two names whose bytes differ but which FileNameToWide happens to turn into the same characters. No limit could separate those two. A larger limit also cannot bring back an earlier collision: if two cut paths share the longer tail, they already shared the shorter one. One pass over the list is therefore enough, and the limit never has to go down again.

I considered resolving collisions in UpdateMenu, since that is where the whole list becomes a menu. It would have to repeat the default limit of 40 that belongs to MenuText, and it would have to strip the number before comparing two texts. Doing it in MenuText gives every caller the same answer. The price is that the text of an entry now depends on its neighbours and can be longer than maxLength. The limit is already a soft one, because the file name stays whole even when it is too long, so I accept that.

The extra work is small. The list holds at most m_size names, and the limit rises one character at a time only while two texts are equal. Stored names and their order are untouched, because MenuText is const and only reads m_names.

A test should add the north and south paths and expect both longer texts, each with its own number in front. It should also check the ann and eve pair, which must appear in full. Finally, with the north path alone in the list, MenuText should still give the 39-character form after the number. The existing checks in FrameTest.cpp for "/short && sweet.kv4" and "/home/.../Summer && Winter/label.kv4" should hold unchanged, since those two names do not shorten to the same text.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of paths in memory and moves it between the profile and a menu. Position 0
  * is the newest entry; it is stored under number 1 and shown as item 1 with the first command id,
  * so index, profile entry and menu id advance together. ReadList replaces what is in memory, and
- * changes reach the profile only through WriteList.
+ * changes reach the profile only through WriteList. The menu text of a long path has its middle cut
+ * out, but less of it when another entry would otherwise read the same.
  */
 #include "platform/ui/application/RecentFileList.h"
 
@@ -55,9 +56,11 @@
   }
 }
 
-WString CRecentFileList::MenuText(int index, int maxLength) const {
-  WString path = FileNameToWide((*this)[index].GetString());
-  const auto length = static_cast<std::size_t>(std::max(maxLength, 0));
+namespace {
+
+// The path with its middle cut out when it is longer than length. A path that fits comes back
+// unchanged, so two different paths give different texts once length reaches the longer one's size.
+WString ShortenPath(WString path, std::size_t length) {
   if (path.size() > length) {
     // Keep the first folder and as much of the end as fits.
     const std::size_t firstSlash = path.find(u'/', 1);
@@ -75,9 +78,30 @@
     }
     path = head + u"..." + tail;
   }
+  return path;
+}
+
+}  // namespace
+
+WString CRecentFileList::MenuText(int index, int maxLength) const {
+  const WString path = FileNameToWide((*this)[index].GetString());
+  auto length = static_cast<std::size_t>(std::max(maxLength, 0));
+  WString text = ShortenPath(path, length);
+  // Two files may differ only in the part that is cut out. The limit then grows until the texts
+  // differ, at the latest when both paths are whole. Texts that differ at one length also differ at
+  // every greater one, so a single pass over the list is enough.
+  for (const CString& name : m_names) {
+    const WString other = FileNameToWide(name.GetString());
+    // The entry itself, or a name that reads the same even in full.
+    if (other == path) continue;
+    while (text == ShortenPath(other, length)) {
+      ++length;
+      text = ShortenPath(path, length);
+    }
+  }
   // An ampersand of the name must not become a mnemonic.
   WString shown = u"&" + Utf8ToUtf16(std::to_string(index + 1)) + u" ";
-  for (const char16_t c : path) {
+  for (const char16_t c : text) {
     shown += c;
     if (c == u'&') shown += u'&';
   }
